Component type names should read plainly when the type has template arguments. Today the `kick::` qualifier disappears from the front of the name, but it stays inside the name. A component `kick::Pool<kick::Bullet>` is therefore reported as `Pool<kick::Bullet>`, which is neither the full name nor the plain one. The runner's `dump components` and the engine's error lines use these names, so people have to match a half-qualified spelling. Engine types inside a name should read as plainly as the outer type, and nested template arguments should close as `>>` without a space. Other namespaces must stay as they are.

`Component::TypeName` takes `typeid(*this).name()`, demangles it with `abi::__cxa_demangle`, and then checks whether the result begins with `kick::`. If it does, `name.erase(0, 6)` drops those six characters. The comment above that line states the intent, which is that engine types are known by their plain names. The check only ever looks at position 0, though, so the intent holds for the outermost type and for nothing after it. The demangler qualifies every engine type it prints, including those in template arguments and in the parameter list of a function that encloses a local class.

Take a component whose demangled name is `kick::Pool<kick::Bullet>`. The present line erases the first six characters and returns `Pool<kick::Bullet>`. With a nested argument, `__cxa_demangle` may give `kick::Pool<kick::Slot<kick::Bullet> >`, and the present result is `Pool<kick::Slot<kick::Bullet> >`. I want these two to come out as `Pool<Bullet>` and `Pool<Slot<Bullet>>`. The component header describes `TypeName` as the name that `dump components` uses, and the engine puts it into its error line when a behaviour call fails, so this is text that people read and probably compare against.

The tempting short fix is to loop over `find("kick::")` and erase each match. That is wrong, because the same six characters can be the tail of a longer identifier. `kick::Pool<sidekick::Part>` would turn into `Pool<sidePart>`, which names a type that does not exist. A nested namespace is a problem too: in `game::kick::Part` the inner `kick` is not the engine's namespace, and dropping it would produce `game::Part`. So a match counts only where a qualified name starts, which means at position 0 or after a character that is neither part of an identifier nor a colon.

That rule covers the places where the demangler can start a name. After `<`, a space, `(` or a similar character, the qualifier goes; after a letter, a digit, an underscore or `:`, it stays. It also keeps one odd case as it is today: `kick::kick::Part` loses only its first qualifier, because the second one follows a colon. The present code erases once and gives `kick::Part`, and the new scan gives the same. I look at the character before the match in the full demangled text, not in the output built so far, since the output no longer holds the colon that decides this case.

The space between closing brackets belongs to the same complaint. It is a spelling left over from older C++, and whether it appears depends on the demangler, so a name containing it is not how the type is written in the source. I drop a space only when it has `>` on both sides. The space after the comma in `Pair<A, B>` therefore stays, and so does the one in `unsigned int`, where removing it would damage the name. Three closing brackets in a row work as well, because each space is judged against its neighbours in the input.

I considered erasing in place, as the present code does, but every erase shifts the positions that later checks depend on. A single pass that copies the wanted characters into a new string is easier to follow, and it leaves the neighbouring characters available for both tests. The helpers depend only on text, so they fit in an unnamed namespace next to their one caller, and the signature of `TypeName` stays the same.

The fallback needs a little care. When demangling fails, `TypeName` returns the mangled name, and that should remain raw. I run the clean-up only on the demangled branch, so the fallback is passed through without any inspection. The result is an owning `std::string` in either case, which means `std::free(demangled)` can still follow directly, and freeing null remains harmless. The comment about that copy needs only a small change of wording.

For a component whose name has no template arguments or parameter list, the result does not change: `kick::Camera` still gives `Camera`, and a game type outside the namespace is copied as it stands. A name with engine types further in does change, so any script that matches the half-qualified spelling has to adopt the plain one. Two types that differ only in the engine's namespace inside an argument now share a name, but that ambiguity already exists for the outer type, and the name is meant for reading, not for identity.

A test should define small component templates inside and outside the engine's namespace and compare whole strings. It should pin down one engine argument, a nested argument with its closing brackets, and two arguments with the space after the comma kept. It should also cover an argument from a namespace whose name ends in `kick` and one from a namespace that contains its own `kick`, because a careless simplification would break those two first. A plain engine component belongs there as well, to hold the present result.

@@ -1,6 +1,7 @@
 /*
  * Implements the calls that components and behaviours inherit, mostly by passing them on.
- * Component asks its game object for transform, name and tag. Behaviour keeps only its enabled
+ * Component asks its game object for transform, name and tag, and works out the plain name of its
+ * type here, leaving out the engine's namespace wherever a name starts with it. Behaviour keeps only its enabled
  * flag here and hands routines and delayed calls to the engine's shared Routines(), with `this` as
  * the owner, so stopping or cancelling touches this behaviour's own entries.
  */
@@ -9,6 +10,8 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "platform/Engine.h"
@@ -16,6 +19,48 @@
 #include "platform/Log.h"
 
 namespace kick {
+
+namespace {
+
+// The engine's namespace as the demangler writes it in front of a name.
+constexpr std::string_view kEngineScope = "kick::";
+
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when a qualified name starts at `at` with the engine's namespace. The character before it
+// tells: in `sidekick::Part` and `game::kick::Part` the same letters belong to another namespace.
+bool IsEngineScopeAt(std::string_view full, size_t at) {
+  if (full.substr(at, kEngineScope.size()) != kEngineScope) return false;
+  if (at == 0) return true;
+  const char before = full[at - 1];
+  return !IsNameChar(before) && before != ':';
+}
+
+// True for the space in `> >`, which some demanglers put between closing brackets.
+bool IsBracketGapAt(std::string_view full, size_t at) {
+  return full[at] == ' ' && at > 0 && at + 1 < full.size() && full[at - 1] == '>' && full[at + 1] == '>';
+}
+
+// Copies a demangled name without the engine's namespace, in template arguments too. Both tests
+// read the full name, so what was already left out cannot mislead them.
+std::string PlainTypeName(std::string_view full) {
+  std::string plain;
+  plain.reserve(full.size());
+  size_t at = 0;
+  while (at < full.size()) {
+    if (IsEngineScopeAt(full, at)) {
+      at += kEngineScope.size();
+      continue;
+    }
+    if (!IsBracketGapAt(full, at)) plain += full[at];
+    ++at;
+  }
+  return plain;
+}
+
+}  // namespace
 
 // These forwarders dereference gameObject_, which starts null: call them only once the component
 // is attached, not from a constructor.
@@ -25,17 +70,16 @@
 bool Component::CompareTag(std::string_view t) const { return gameObject_->CompareTag(t); }
 
 // Component has virtual methods, so typeid(*this) names the most derived class. If demangling
-// fails, the raw name is returned.
+// fails, the raw name is returned. Engine types are known by their plain names, as the game's are,
+// so `kick::Pool<kick::Bullet>` reads `Pool<Bullet>`.
 std::string Component::TypeName() const {
   int status = 0;
   const char* mangled = typeid(*this).name();
   char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
-  std::string name = status == 0 && demangled ? demangled : mangled;
-  // __cxa_demangle allocates its result with malloc, so it is freed here, after the copy into
-  // `name`; freeing null is harmless.
+  std::string name = status == 0 && demangled ? PlainTypeName(demangled) : mangled;
+  // __cxa_demangle allocates its result with malloc, so it is freed here, once `name` holds its
+  // own text; freeing null is harmless.
   std::free(demangled);
-  // Engine types are known by their plain names, as the game's are.
-  if (name.rfind("kick::", 0) == 0) name.erase(0, 6);
   return name;
 }
 
